The tests for the reactions of `sendBlocks` compare how many blocks the link writes, but not which ones. A link that skips a refused block and sends a later one twice can still reach the expected count. The first two blocks of the test data are also identical, so mixing them up goes unnoticed.

Please make these tests fail when the wrong block goes out. Also cover repeats of the middle and last block with either terminator, tries counted separately for each block, data sizes around the 256-byte limit, and `sendBlocks` called without the terminator argument.

The weakness is in `checkSendBlocks`. It runs a script of replies, compares the result code, and then compares the number of blocks written with `blocksWritten`, which is a plain int. The point of a repeat is that the refused block goes out again, and a count says nothing about that.

The row `ForeignByteResends` shows the problem. Its script is 0x41, 6, 6, 6, and it expects code 0 and 4 writes. A correct link writes the first block twice, then the second and the third. A faulty link could ignore the refusal, go on to the second and third blocks, and send the third once more. That is also 4 writes, it uses up the script in the same way and it can end with code 0. The present check accepts it although the peer has never accepted the first block.

Comparing contents is not enough by itself, because of the test data. `dataOf` fills byte i with `i * 7` cut to a char. That sequence repeats after 256 bytes: byte 0 is 0, and byte 256 is 1792, which is 7 times 256 and therefore 0 again. So the first and second blocks of 600 bytes hold the same data, and as neither is the last, both end with 0x17. No comparison could tell them apart.

I therefore change the data first. Adding `i / 256` to the formula leaves the first 256 bytes as they are, so they still take each byte value once, and i = 37 still gives 0x03. Byte 256 becomes 1 instead of 0, and byte 512 becomes 2. Each block is the same pattern shifted by its own position, so the three blocks of a 600-byte transfer differ while control codes still occur in the data.

Random data or a different text per block would also work, but it would lose the property that the comment above `dataOf` describes, namely that values which look like terminators or replies are certain to occur. Keeping the formula and shifting it per block is the smaller step.

Next, the table needs a way to state the expected order. I turn `blocksWritten` into a vector of block positions counted from 0, so the row above expects 0, 0, 1, 2. The faulty link would give 0, 1, 2, 2 and fail. The old count is still checked, because two vectors are equal only when their sizes are equal. The position is also the shortest thing to write in a row: a terminator or a data offset per write would make the rows harder to read.

To get positions from the bytes on the line, I need the blocks that should exist. `wantedBlocks` cuts the data into pieces of 256 bytes and puts a colon and a length byte of size minus one in front of each. The last piece ends with 0x03 or 0x17 as requested, the earlier ones with 0x17. `blockOrder` then looks up each written block among them. It compares the whole string, so a block with the right data but the wrong terminator is unknown and appears as -1. This depends on `writtenBlocks` returning blocks without their check byte, which it probably does, but I have to confirm it.

Reporting positions also helps when a test fails. Comparing the raw strings directly would print hundreds of bytes, many of them control codes, for each mismatch. A failure that shows 0, 1, 2, 2 against 0, 0, 1, 2 says at once what the link did wrong.

With the order in place, some missing situations become worth a row. In the table without serial, the repeats that lead to success all concern the first block, so I add one for the middle block and two for the last. The last block matters most because its terminator depends on `etxLast`, and the present rows always pass true. With false, the script 6, 6, 0x41, 6 must give 0, 1, 2, 2, and position 2 is then a block that ends with 0x17. A link that falls back to 0x03 when it repeats the block would show -1 there.

The comment above the first table says that foreign bytes and timeouts use up the same three tries of a block. A row should pin down the words "of a block". The script 0x41, T, 6, T, 0x41, 6, 6 fails twice on the first block and twice on the second, and it must still succeed with the order 0, 0, 0, 1, 1, 1, 2. If the link counted failures over the whole transfer, it would give up at the third one. The opposite row lets the second block fail three times after an accepted first block and expects `kTimeout` with 0, 1, 1, 1.

The serial table gets the matching rows, with the extra byte that follows each refusal or foreign reply. The script 0x15, 1, 0x41, 2, 6, 0x41, 3, 0x15, 4, 6, 6 gives two refusals to each of the first two blocks and must end in 0. `ThreeRefusals` keeps its script and its code `kTcpFailure`, and its 4 writes become 0, 1, 1, 1. I add no serial row with a timeout, because the comments there speak of refusals and foreign replies, and I do not want to guess a rule for silence.

The size limit deserves a test of its own, because 600 bytes never end exactly on a block boundary. I use 1, 255, 256, 257, 512 and 513 bytes and write the expected length bytes out by hand. 256 bytes must give the single length FF, while 257 bytes give FF and 00. The length byte holds the size minus one, so it cannot express an empty block, and an exact multiple of 256 must therefore end with a full block that carries the requested terminator. Writing the lengths by hand also keeps this check from depending on `wantedBlocks` alone, which could otherwise share a mistake with the link.

The form of `sendBlocks` without the second argument is declared to pass true on, so its last block must end with 0x03. One short test pins that down: the order must be 0, 1, 2 measured against blocks built with the ETX terminator. If the default ever flipped, the last position would become -1.

The only new header is `<algorithm>`, for `std::find`. The existing rows keep their names, scripts and codes, so what they check today they still check, with the order on top. The new expectations come from the comments in these tests and from the block format. The one that rests most on a comment is the separate counting of tries per block, so that is the first row I look at when the tests run against the link.

@@ -1,6 +1,7 @@
 // The link protocol's reactions, driven over a scripted byte port (no sockets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -201,7 +202,9 @@
     bool etxLast;
     std::vector<int> script;
     int code;
-    int blocksWritten;  // block writes, repeats included
+    // Which block each write carries, counted from 0, repeats included: {0, 1, 1} means that the
+    // second block went out twice and the third never did.
+    std::vector<int> blocksWritten;
 };
 
 void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
@@ -210,9 +213,11 @@
 
 // 7 is odd, so the first 256 bytes take each byte value once, control codes included: i = 37 gives
 // 259, which is 0x03. Data that looks like a terminator or a reply must still go out unchanged.
+// i * 7 alone repeats every 256 bytes, which would make all full blocks equal; i / 256 shifts each
+// block by its own position, so that a test can tell one block from another.
 std::string dataOf(std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + i / 256);
     return s;
 }
 
@@ -238,12 +243,38 @@
     return out;
 }
 
+// The blocks that the data has to be cut into, built without the link: 256 bytes each, the rest in
+// the last one. They carry no check byte, like the result of writtenBlocks().
+std::vector<std::string> wantedBlocks(const std::string& data, bool etxLast) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < data.size(); at += 256) {
+        const std::string part = data.substr(at, 256);
+        const bool last = at + 256 >= data.size();
+        out.push_back(bytes({0x3A, static_cast<int>(part.size() - 1)}) + part +
+                      static_cast<char>((last && etxLast) ? 0x03 : 0x17));
+    }
+    return out;
+}
+
+// The position in `wanted` of each written block, or -1 for a block that equals none of them, be it
+// for its data, its length byte or its terminator. Positions keep failure messages readable, where
+// the blocks themselves would print as hundreds of control codes.
+std::vector<int> blockOrder(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
+    std::vector<int> out;
+    for (const std::string& block : written) {
+        const auto it = std::find(wanted.begin(), wanted.end(), block);
+        out.push_back(it == wanted.end() ? -1 : static_cast<int>(it - wanted.begin()));
+    }
+    return out;
+}
+
 void checkSendBlocks(const BlocksCase& c, bool serial) {
     ScriptedPort port(c.script, serial);
     const std::string data = dataOf(600);
     EXPECT_EQ(codeOf([&] { port.sendBlocks(data, c.etxLast); }), c.code);
-    // Counts repeats too: 600 bytes make three blocks, and one resend makes four.
-    EXPECT_EQ(static_cast<int>(writtenBlocks(port.written).size()), c.blocksWritten);
+    // The order and not just the count: a link that skips a refused block and sends a later one
+    // twice writes as many blocks as one that repeats the right block.
+    EXPECT_EQ(blockOrder(writtenBlocks(port.written), wantedBlocks(data, c.etxLast)), c.blocksWritten);
     EXPECT_EQ(port.unread(), 0u);
 }
 
@@ -252,16 +283,25 @@
 // ETX or EOT from the peer ends the transfer successfully even when blocks remain, so {3} sends
 // just one. Foreign bytes and timeouts use up the same three tries of a block: 0x41, T, 0x41 fails
 // after three writes.
-INSTANTIATE_TEST_SUITE_P(Cases, SendBlocks,
-                         ::testing::Values(BlocksCase{"AllAcked", true, {6, 6, 6}, 0, 3},
-                                           BlocksCase{"EtxEndsTransfer", true, {3}, 0, 1},
-                                           BlocksCase{"EotEndsTransfer", true, {6, 4}, 0, 2},
-                                           BlocksCase{"NakGivesDeviceError", true, {6, 0x15, 9}, 9, 2},
-                                           BlocksCase{"ForeignByteResends", true, {0x41, 6, 6, 6}, 0, 4},
-                                           BlocksCase{"TimeoutResends", true, {T, 6, 6, 6}, 0, 4},
-                                           BlocksCase{
-                                               "ThreeFailuresTimeOut", true, {0x41, T, 0x41}, kTimeout, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A repeat carries the same block again, the last one with its terminator unchanged. Two failures of
+// one block leave the next block its full three tries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendBlocks,
+    ::testing::Values(
+        BlocksCase{"AllAcked", true, {6, 6, 6}, 0, {0, 1, 2}},
+        BlocksCase{"AllAckedWithEtbLast", false, {6, 6, 6}, 0, {0, 1, 2}},
+        BlocksCase{"EtxEndsTransfer", true, {3}, 0, {0}},
+        BlocksCase{"EotEndsTransfer", true, {6, 4}, 0, {0, 1}},
+        BlocksCase{"NakGivesDeviceError", true, {6, 0x15, 9}, 9, {0, 1}},
+        BlocksCase{"ForeignByteResends", true, {0x41, 6, 6, 6}, 0, {0, 0, 1, 2}},
+        BlocksCase{"TimeoutResends", true, {T, 6, 6, 6}, 0, {0, 0, 1, 2}},
+        BlocksCase{"MiddleBlockResent", true, {6, 0x41, 6, 6}, 0, {0, 1, 1, 2}},
+        BlocksCase{"LastBlockResentWithEtx", true, {6, 6, T, 6}, 0, {0, 1, 2, 2}},
+        BlocksCase{"LastBlockResentWithEtb", false, {6, 6, 0x41, 6}, 0, {0, 1, 2, 2}},
+        BlocksCase{"TriesCountPerBlock", true, {0x41, T, 6, T, 0x41, 6, 6}, 0, {0, 0, 0, 1, 1, 1, 2}},
+        BlocksCase{"ThreeFailuresTimeOut", true, {0x41, T, 0x41}, kTimeout, {0, 0, 0}},
+        BlocksCase{"SecondBlockTimesOut", true, {6, T, 0x41, T}, kTimeout, {0, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The serial column: every refusal or foreign reply carries one more byte, and three refusals of one
 // block are -10001.
@@ -274,11 +314,16 @@
 // result is the transport code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialSendBlocks,
-    ::testing::Values(BlocksCase{"AllAcked", true, {6, 6, 6}, 0, 3},
-                      BlocksCase{"EtxEndsTransfer", true, {6, 3}, 0, 2},
-                      BlocksCase{"NakReadsErrorByteAndResends", true, {6, 0x15, 9, 6, 6}, 0, 4},
-                      BlocksCase{"ForeignByteReadsOneMoreAndResends", true, {0x41, 7, 6, 6, 6}, 0, 4},
-                      BlocksCase{"ThreeRefusals", true, {6, 0x15, 1, 0x41, 2, 0x15, 3}, kTcpFailure, 4}),
+    ::testing::Values(
+        BlocksCase{"AllAcked", true, {6, 6, 6}, 0, {0, 1, 2}},
+        BlocksCase{"EtxEndsTransfer", true, {6, 3}, 0, {0, 1}},
+        BlocksCase{"NakReadsErrorByteAndResends", true, {6, 0x15, 9, 6, 6}, 0, {0, 1, 1, 2}},
+        BlocksCase{"ForeignByteReadsOneMoreAndResends", true, {0x41, 7, 6, 6, 6}, 0, {0, 0, 1, 2}},
+        BlocksCase{"LastBlockResentWithEtx", true, {6, 6, 0x15, 9, 6}, 0, {0, 1, 2, 2}},
+        BlocksCase{"LastBlockResentWithEtb", false, {6, 6, 0x41, 7, 6}, 0, {0, 1, 2, 2}},
+        BlocksCase{"RefusalsCountPerBlock", true, {0x15, 1, 0x41, 2, 6, 0x41, 3, 0x15, 4, 6, 6}, 0,
+                   {0, 0, 0, 1, 1, 1, 2}},
+        BlocksCase{"ThreeRefusals", true, {6, 0x15, 1, 0x41, 2, 0x15, 3}, kTcpFailure, {0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendBlocksLayout, SixHundredBytesGoAs256And256And88) {
@@ -302,6 +347,41 @@
         }
         EXPECT_EQ(joined, data);
     }
+}
+
+TEST(SendBlocksLayout, SizesAroundTheBlockLimit) {
+    // The length bytes are written out by hand, so this test does not rest on wantedBlocks() alone.
+    // A length byte can't express an empty block, so 256 and 512 bytes must end with a full one.
+    struct Size {
+        std::size_t total;
+        std::vector<int> lengths;
+    };
+    const std::vector<Size> sizes = {{1, {0x00}},         {255, {0xFE}},       {256, {0xFF}},
+                                     {257, {0xFF, 0x00}}, {512, {0xFF, 0xFF}}, {513, {0xFF, 0xFF, 0x00}}};
+    for (const Size& size : sizes) {
+        for (bool etx : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.total << " bytes, etx " << etx);
+            const std::string data = dataOf(size.total);
+            // One ACK per expected block: a missing block leaves a reply unread, and an extra one
+            // runs into a timeout.
+            ScriptedPort port(std::vector<int>(size.lengths.size(), 6));
+            EXPECT_EQ(codeOf([&] { port.sendBlocks(data, etx); }), 0);
+            const auto blocks = writtenBlocks(port.written);
+            std::vector<int> lengths;
+            for (const auto& block : blocks) lengths.push_back(static_cast<unsigned char>(block[1]));
+            EXPECT_EQ(lengths, size.lengths);
+            EXPECT_TRUE(blocks == wantedBlocks(data, etx));
+            EXPECT_EQ(port.unread(), 0u);
+        }
+    }
+}
+
+TEST(SendBlocksLayout, LastBlockEndsWithEtxByDefault) {
+    const std::string data = dataOf(600);
+    ScriptedPort port({6, 6, 6});
+    port.sendBlocks(data);
+    // A last block ended by 0x17 would show up as -1 in place of the 2.
+    EXPECT_EQ(blockOrder(writtenBlocks(port.written), wantedBlocks(data, true)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SendBlocksLayout, EmptyDataSendsNothing) {
